A client that wants to upload several documents must post to /pdf/get-upload-url once per file, because the route reads a single filename and answers with a single form. That means one round trip per document before any file is sent. The route should also accept a body with a files list of objects, each carrying a filename, and answer with a forms list in the same order, up to 50 per request. If an entry is refused, the whole request should be refused and the reason should say which entry. Requests that send filename must get the answer they get today.

The form route handles exactly one file. hand_out_form reads the body, takes one required filename of at most 1024 bytes, refuses a blank one, builds a storage key from the user's id, a fresh id and the safe name, and puts one set of fields into the answer. For ten documents a client has to call the route ten times, and each call returns the same signed_upload_url with a different set of fields. Nothing in the work itself requires that: only the key differs from file to file, while the secret, the lifetime and the size cap come from the config.

The cleanest base is to separate the per-file work from the request handling. The filename check, the key and the call to make_upload_form become a function, form_fields, that takes the config, the user, a JSON object holding a filename, and the current time. The single request passes its whole body as that object, and a list request passes each entry. Both then go through the same string_field call, the same blank check and the same is_valid_storage_key check, so a name accepted on its own is also accepted in a list.

I choose objects such as {"filename": "a.pdf"} over bare strings for the entries. string_field works on a JSON object, so an entry fits it as it stands, and the length rule need not be written a second time. It also leaves room for another per-file property later without changing the shape of the request. A second route would be possible, but the new request asks the same question of the same resource, so I keep one address and let the body decide.

Existing callers must notice nothing, and that settles which request goes where. The list path applies only when the body has files and has no filename. A body with filename gets one form under fields, even if it also happens to contain files, because that is its answer today. A body with neither still ends in the required-field refusal from string_field. The only requests whose result changes are those with files and without filename, which the present code refuses because the required field is missing.

Take the body {"filename": "a.pdf"} for a user with id u1. Now and afterwards, the answer holds signed_upload_url and fields, with a key of the form uploads/u1/<new id>/a.pdf. Take {"files": [{"filename": "a.pdf"}, {"filename": "b.pdf"}]}. Today it is a 400, since filename is absent. Afterwards it yields signed_upload_url once and forms with two sets of fields, the first for a.pdf and the second for b.pdf. The order of the list is what lets a client pair each form with its file, so duplicate names in one list cause no confusion either, and new_id still gives them distinct keys.

A list can be partly wrong, and I refuse it whole. Returning forms for the good entries would need some marker in the gaps, and a client that overlooked it would post files with the wrong fields. A bare "The field filename must not be empty." would not help with thirty entries, though, so the refusal gets the entry's position in front, keeping its status and type. The number of forms already built, plus one, is that position counted from one. With {"files": [{"filename": "a.pdf"}, {"filename": " "}]} the reason becomes "File 2: The field filename must not be empty." An entry that is not an object is caught before string_field and gets the same prefix.

The prefix depends on the refusal being an ApiError. bad_request produces one, so the blank and unusable-name cases are covered. string_field probably reports a wrong type or an overlong name in the same way, since it promises a 400 for both, but that still has to be checked.

The list needs bounds. An empty list is most likely a client mistake, and an answer with no forms would hide it, so it is a 400. The upper bound is 50 entries, which is ample for someone picking documents by hand and keeps the signing work and the answer small. One message covers a value that is not an array, an empty list and a list of 51, and it states the range. I also read the clock once per request and pass the seconds down, so that all forms in one answer expire together.

A test should pin down the single answer with its two members, a list of two whose keys end in the right names in the right order, and the choice of the single form when both members are sent. It should also cover the refusals: an empty list, 51 entries against an accepted 50, a non-object entry, and a blank second name whose reason starts with "File 2:". Finally, one form from a list should be posted to /storage/upload to show that it is an ordinary form.

@@ -3,6 +3,7 @@
  * files back to their owners. The form route and the read route go through the router's sign-in
  * check. The post is registered directly on the server with a content reader, so it carries no
  * token. It is handed to MultipartUpload together with the secret and the upload cap.
+ * One request may ask for a single form or for a list of them; each file is posted on its own.
  */
 #include "common.hpp"
 #include "crypto.hpp"
@@ -18,20 +19,54 @@
 
 namespace {
 
-void hand_out_form(Service& svc, Call& c) {
-  json b = c.body();
-  std::string filename = *string_field(b, "filename", true, 1024);
+// The most files one request may ask forms for.
+constexpr size_t kMaxFormsPerRequest = 50;
+
+// The fields of a signed form for the file that the object `file` names.
+ojson form_fields(const ServiceConfig& config, const User& user, const json& file, int64_t now_s) {
+  std::string filename = *string_field(file, "filename", true, 1024);
   if (trim(filename).empty()) throw bad_request("The field filename must not be empty.");
   // The key puts the user's id second and a fresh id third, so two forms for the same file name
   // get distinct keys under that user's folder.
-  std::string key = "uploads/" + c.user.id + "/" + new_id() + "/" + safe_file_name(filename);
+  std::string key = "uploads/" + user.id + "/" + new_id() + "/" + safe_file_name(filename);
   // Only a form the upload will accept is handed out.
   if (!is_valid_storage_key(key)) throw bad_request("This file name cannot be used.");
-  const ServiceConfig& config = svc.config();
+  return make_upload_form(config.secret, key, now_s, config.upload_form_ttl_s,
+                          config.max_upload_bytes);
+}
+
+// One form per entry, in the order of the list. One bad entry refuses the whole list, and the
+// refusal says which entry it was, counted from one.
+ojson form_list(const ServiceConfig& config, const User& user, const json& files, int64_t now_s) {
+  if (!files.is_array() || files.empty() || files.size() > kMaxFormsPerRequest) {
+    throw bad_request("The field files must list between 1 and " +
+                      std::to_string(kMaxFormsPerRequest) + " files.");
+  }
+  ojson forms = ojson::array();
+  for (const json& file : files) {
+    try {
+      if (!file.is_object()) throw bad_request("It must be an object with a filename.");
+      forms.push_back(form_fields(config, user, file, now_s));
+    } catch (const ApiError& e) {
+      std::string position = "File " + std::to_string(forms.size() + 1);
+      throw ApiError(e.status, e.type, position + ": " + e.what());
+    }
+  }
+  return forms;
+}
+
+void hand_out_forms(Service& svc, Call& c) {
+  json b = c.body();
+  // One clock reading, so the forms of one answer expire together.
+  int64_t now_s = now_ms() / 1000;
   ojson out;
   out["signed_upload_url"] = svc.public_url() + "/storage/upload";
-  out["fields"] = make_upload_form(config.secret, key, now_ms() / 1000, config.upload_form_ttl_s,
-                                   config.max_upload_bytes);
+  // A body with a filename asks for one form, whatever else it holds.
+  if (b.contains("files") && !b.contains("filename")) {
+    out["forms"] = form_list(svc.config(), c.user, b["files"], now_s);
+  } else {
+    out["fields"] = form_fields(svc.config(), c.user, b, now_s);
+  }
   send_json(c.res, out.dump());
 }
 
@@ -73,7 +108,7 @@
 
 void register_upload_routes(Router& r, Service& svc) {
   Store& store = r.store();
-  r.post("/pdf/get-upload-url", Access::kSignedIn, [&svc](Call& c) { hand_out_form(svc, c); });
+  r.post("/pdf/get-upload-url", Access::kSignedIn, [&svc](Call& c) { hand_out_forms(svc, c); });
   r.server().Post("/storage/upload", [&svc](const httplib::Request& req, httplib::Response& res,
                                             const httplib::ContentReader& reader) {
     receive_upload(svc, req, res, reader);
